RwMatrixMultiply gives wrong rows when dst is also b, and RwMatrixInvert does the same when dst is src and the matrix is flagged orthonormal. Both calls should give the same result in place as with a separate destination, because a corrupted matrix is returned without any error.

In the orthonormal branch of RwMatrixInvert, dst->right is written first, and src->right.y and src->right.z are read afterwards to build dst->up and dst->at. If dst and src are the same matrix, those reads return values that have just been overwritten. The position is computed last from src->right, src->up and src->at, so it can be wrong too. RwMatrixMultiply has a similar problem. It passes *dst and *b straight to Product, which stores each result row while it still needs the rows of b. The comment in the inverse branch admits the restriction, but nothing enforces it and the caller still gets dst back as if all went well.

A quarter turn shows the fault in the inverse. Take right (0,1,0), up (-1,0,0), at (0,0,1) and pos (5,0,0), inverted in place. Today right becomes (0,-1,0), and up is then built from the new right.y, which gives (-1,0,0) and a mirrored matrix. Reading from a copy gives up (1,0,0), the correct transpose, and pos (0,5,0). For the product, let a and b be separate quarter turns with these rows and zero positions, and let dst be b. The first row is correctly (-1,0,0), but up then comes out as (1,0,0) instead of (0,-1,0). With b copied first, up is (0,-1,0), as a half turn requires.

In RwMatrixInvert I copy src unconditionally, because one local matrix keeps the branch to a single set of formulas. In RwMatrixMultiply I copy only when dst == b, since multiplication is probably called far more often and a dst equal to a needs no copy. I prefer this to changing Product, whose other callers probably arrange their own copies; whether any of them can still pass the same matrix twice has to be checked separately. The flags need no special care: the product's flags are still a->flags & b->flags, and the inverse still sets kOrthoNormal and clears kIdentity.

Existing calls such as RwMatrixInvert(&inverseWorld, &world) use separate matrices and get the same values as before. Tests should compare in-place results with separate-destination results for an orthonormal inverse with a nonzero position, and for products where dst is a, where dst is b, and where all three pointers are equal. An in-place inverse of a scaled, unflagged matrix is also worth pinning down, so that both branches keep the same promise.

@@ -165,7 +165,13 @@
     } else if (IsIdentity(b)) {
         *dst = *a;
     } else {
-        Product(*dst, *a, *b);
+        // Product must not write over b while reading it, so a dst that is also b needs a copy.
+        if (dst == b) {
+            const RwMatrix old = *b;
+            Product(*dst, *a, old);
+        } else {
+            Product(*dst, *a, *b);
+        }
         // A property holds for the product only if both inputs have it, as with two orthonormal
         // matrices.
         dst->flags = a->flags & b->flags;
@@ -178,13 +184,14 @@
     if (IsIdentity(src)) {
         *dst = *src;
     } else if ((src->flags & kOrthoNormal) == kOrthoNormal) {
-        // The inverse of an orthonormal rotation is its transpose, so no division is needed. src
-        // is read after dst->right is written, so the two must be different matrices here. For a
-        // quarter turn with right (0,1,0), up (-1,0,0) and pos (5,0,0), the new pos is (0,5,0).
-        dst->right = {src->right.x, src->up.x, src->at.x};
-        dst->up = {src->right.y, src->up.y, src->at.y};
-        dst->at = {src->right.z, src->up.z, src->at.z};
-        dst->pos = {-Dot(src->pos, src->right), -Dot(src->pos, src->up), -Dot(src->pos, src->at)};
+        // The inverse of an orthonormal rotation is its transpose, so no division is needed. The
+        // rows are read from a copy, so dst may be src. For a quarter turn with right (0,1,0),
+        // up (-1,0,0) and pos (5,0,0), the new pos is (0,5,0).
+        const RwMatrix old = *src;
+        dst->right = {old.right.x, old.up.x, old.at.x};
+        dst->up = {old.right.y, old.up.y, old.at.y};
+        dst->at = {old.right.z, old.up.z, old.at.z};
+        dst->pos = {-Dot(old.pos, old.right), -Dot(old.pos, old.up), -Dot(old.pos, old.at)};
         dst->flags = (dst->flags | kOrthoNormal) & ~kIdentity;
     } else {
         RwReal det;
